Cancelling a job stops a filter conversion only while the external filter program is being waited for. Cancelling during the copy of the source, or around an in-process filter, has no effect. A backwards conversion whose program finishes just as the job is cancelled still replaces the user's file. A cancelled job should end the conversion with the existing cancellation error before any work starts, between blocks of the source copy, before and after a filter runs, and before a write opens its target. Once the target is open, the result should still be stored completely.

Today the only place in a conversion that asks `IsThreadJobCancelled` is the wait loop in `RunFilterProgram`. The rest of the conversion never asks: not the start of either direction, not the loop that reads the source into the temporary input file, not the step around `RunInProcessFilter`, and not the moment before a write opens its target. A user who cancels outside that loop waits for work that nobody wants any more.

The loop itself has a second gap. Each round calls `waitpid` with `WNOHANG` first and returns the exit status as soon as `done == pid`. The question about cancellation comes after that return. If the program ends and the job is cancelled during the same pause, the status is returned and the cancellation is lost.

For a forwards conversion that only wastes work. For a backwards conversion it matters more, because `RunBackwards` goes on to call `OpenFileStreamDirect` with `m_access` and `m_disposition`, and the user's file receives content from a save that was cancelled. Suppose the first poll finds the program running and the loop sleeps for its initial pause of 1 ms. During that millisecond the program exits with 0 and the user cancels. The second poll returns 0, and the target is opened. The same sequence should end with `ERROR_OPERATION_ABORTED` and an untouched target.

The forwards copy is the simpler example. Take a source that needs a thousand calls of `Read`, with the job cancelled during the tenth. At present nothing at the start of a round looks at the job, so the remaining calls are made and the filter follows. With a check at the top of each round, the eleventh call is not made, and the caller gets a `FileException` with the code 0x800703E3.

I want one helper for the question, `ThrowIfCancelled`, which takes the registry and the program. It throws what the wait loop throws now: the same code, the program as the subject and the same text. The text says that the filter program was stopped, which is slightly loose when the program has not been started yet. I still prefer it to a second message, because callers then see one cancellation error whatever step was interrupted, and `IsCancellation` is true for that code.

Throwing from a helper inside the wait loop raises a question of cleanup. The present code kills the process group and reaps the child by hand before it builds either exception. If the helper throws directly, that cleanup has to happen during unwinding. I therefore give the started program an owner, `RunningProgram`, whose destructor sends `SIGKILL` to the group and waits for the child. It also covers any exception that the cancellation query itself might raise, which at present would leave the child running and uncollected.

The owner must not kill when there is nothing left to kill. Once `waitpid` has collected the child, its pid may be given to another process, so `Poll` sets `m_pid` to 0 before it returns a status. It does the same when `waitpid` fails with anything other than `EINTR`, where the present code returns 1 and does no killing. With `EINTR` it returns an empty optional, so the loop goes on to the other checks as it does today.

I could have asked about cancellation before polling, which would narrow the race inside the loop. It would not close it, because the job can still be cancelled after the last poll and before the target is opened. The check that protects the user's file therefore belongs immediately before `OpenFileStreamDirect` in `RunBackwards`. With that check in place I can keep the polling order, so a program that has ended with a failure still reports its exit code.

After the target has been opened I deliberately ask no more. The disposition may have emptied the file at that moment, so stopping between blocks would leave a truncated file, which is worse than a finished save. The remaining work is a copy from a local temporary file, and letting it run to the end is the safer choice. A comment at that point should say so, because a later reader may otherwise take the missing check for an oversight.

On the forwards side I check at the start, before the extension lookup and the opening of the source, since either may reach a slow file system. Then comes the check in every round of the copy. A third check stands before the filter, because an in-process filter is called through a runner that has no argument for cancellation and cannot be interrupted from here. A fourth follows the filter, so that a result produced after the cancellation is not handed out as a stream.

Leaving the copy early needs no extra cleanup. The input name is already in the `TemporaryFileSet`, so the partial copy is deleted when the function unwinds. The source stream is released by its `ComPtr` without an explicit `Close`, which is also what happens when `Read` fails and `ThrowFileExceptionFromErrorInfo` throws.

The write stream's destructor deserves a thought. It calls `Close`, so a stream that is abandoned after a cancellation starts the program today, and the wait loop then probably kills it in the first round. With a check at the top of `RunBackwards`, the program is not started at all. The destructor's comment says that a released stream still saves, which is no longer true for a cancelled job, so it has to mention that exception. The comment on `IsThreadJobCancelled` speaks only of the filter program and should cover the whole conversion.

The time limit keeps its meaning. It applies to the program and not to the copies, and its exception keeps the code `ERROR_TIMEOUT` and its text. If the job is cancelled and the time is up in the same round, cancellation is still reported, because `ThrowIfCancelled` stands before the comparison with `deadline`. The cost of the new checks is one query of the host's job per block, which should be small beside a read from a file system.

Tests should pin the boundaries. A job cancelled beforehand should give 0x800703E3 in both directions, with the program never started. A job cancelled from inside a source stream's `Read` should see no further `Read`. A job cancelled by an in-process filter that reports success should still produce the cancellation error. For a write, a job cancelled before the program ends should leave the target's bytes unchanged, while one cancelled during the target's first `Write` should leave the complete new content. The case of a program that exceeds the limit should also confirm that its process is gone once the exception arrives.

@@ -30,7 +30,9 @@
 // write, the stream only collects data in a temporary file; closing it runs the program and then
 // stores the output in the target. Both directions share the parameter file, the process runner
 // with its time limit and cancellation, and sets of temporary names that are deleted at scope end.
-// Reads try an in-process filter first.
+// Reads try an in-process filter first. A cancelled job stops a conversion during the copy of the
+// source, before and after the filter and while the program runs, but no longer once the target of a
+// write has been opened.
 extern char** environ;
 
 namespace ondrix::konfa {
@@ -177,10 +179,69 @@
     return platform::Utf8ToUtf16(bytes);
 }
 
+// Throws when the job of the calling thread has been cancelled, so it has to be called on the thread
+// that runs the job. Every step of a conversion reports the same error, whether or not the program
+// had been started by then.
+void ThrowIfCancelled(VirtualFileSystemRegistry& registry, const std::u16string& program) {
+    if (registry.IsThreadJobCancelled()) {
+        throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)), program,
+                            u"The filter program was stopped: the operation was cancelled.");
+    }
+}
+
+// Owns a started filter program that leads a process group of its own. As long as its exit status has
+// not been collected, the destructor stops the whole group, so an exception during the wait leaves no
+// program behind.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : m_pid(pid) {}
+    ~RunningProgram() {
+        if (m_pid <= 0) {
+            return;
+        }
+        ::kill(-m_pid, SIGKILL);
+        // Collects the killed child so that it does not remain as a zombie; a signal arriving
+        // meanwhile only restarts the wait.
+        int status = 0;
+        while (::waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // The exit status once the program has ended, no value while it still runs. Not to be called
+    // again after it has given a value.
+    std::optional<int> Poll() {
+        int status = 0;
+        // WNOHANG returns 0 while the program runs, which leaves room to check for cancellation
+        // and the deadline between polls.
+        pid_t done = ::waitpid(m_pid, &status, WNOHANG);
+        if (done == m_pid) {
+            // The pid may be given to another process from now on, so it is forgotten.
+            m_pid = 0;
+            // A program killed by signal 9 gives 128 + 9 = 137, so it cannot be mistaken for exit
+            // status 0.
+            return WIFEXITED(status) ? WEXITSTATUS(status)
+                                     : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
+        }
+        // When the status cannot be collected, the run counts as failed, since callers accept only
+        // 0.
+        if (done < 0 && errno != EINTR) {
+            m_pid = 0;
+            return 1;
+        }
+        return std::nullopt;
+    }
+
+private:
+    // 0 once there is nothing left to stop.
+    pid_t m_pid;
+};
+
 // Runs the program with the argument vector, standard input and output on /dev/null and standard error
-// into `errorFd`, in a process group of its own. Waits at most the time limit and stops the group when
-// the time is up or the job is cancelled. Returns the exit status (a program killed by a signal counts
-// as failed).
+// into `errorFd`, in a process group of its own. Waits at most the time limit; when the time is up or
+// the job is cancelled, it throws, and the group is stopped on the way out. Returns the exit status (a
+// program killed by a signal counts as failed).
 int RunFilterProgram(VirtualFileSystemRegistry& registry, const std::u16string& program,
                      const std::vector<std::string>& arguments, int errorFd) {
     std::string path = ResolveFilterProgramPath(program);
@@ -222,6 +283,9 @@
         throw FileException(ErrnoCode(rc), program, kCouldNotRun);
     }
 
+    // From here on, leaving without an exit status stops the program.
+    RunningProgram process(pid);
+
     // The limit is read once, so a later change does not affect a running program. The steady
     // clock keeps changes of the system time from moving the deadline.
     const auto deadline = std::chrono::steady_clock::now() + GetFilterProgramTimeLimit();
@@ -229,36 +293,15 @@
     // are noticed early and slow ones cost little polling.
     auto pause = std::chrono::milliseconds(1);
     while (true) {
-        int status = 0;
-        // WNOHANG returns 0 while the program runs, which leaves room to check for cancellation
-        // and the deadline between polls.
-        pid_t done = ::waitpid(pid, &status, WNOHANG);
-        if (done == pid) {
-            // A program killed by signal 9 gives 128 + 9 = 137, so it cannot be mistaken for exit
-            // status 0.
-            return WIFEXITED(status) ? WEXITSTATUS(status)
-                                     : 128 + (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
-        }
-        // When the status cannot be collected, the run counts as failed, since callers accept only
-        // 0.
-        if (done < 0 && errno != EINTR) {
-            return 1;
-        }
-        // This asks for the job of the calling thread, so the wait has to stay on the thread that
-        // runs the job.
-        bool cancelled = registry.IsThreadJobCancelled();
-        if (cancelled || std::chrono::steady_clock::now() >= deadline) {
-            ::kill(-pid, SIGKILL);
-            // Collects the killed child so that it does not remain as a zombie; a signal arriving
-            // meanwhile only restarts the wait.
-            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-            }
-            // If the job is cancelled and the time is up in the same round, cancellation is what
-            // gets reported.
-            if (cancelled) {
-                throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_OPERATION_ABORTED)),
-                                    program, u"The filter program was stopped: the operation was cancelled.");
-            }
+        // A program that has ended gives its status even if the job was cancelled during the last
+        // pause. The callers ask about cancellation again before they use a successful result.
+        if (std::optional<int> code = process.Poll()) {
+            return *code;
+        }
+        // If the job is cancelled and the time is up in the same round, cancellation is what gets
+        // reported. Either exception leaves it to `process` to stop the program.
+        ThrowIfCancelled(registry, program);
+        if (std::chrono::steady_clock::now() >= deadline) {
             throw FileException(static_cast<uint32_t>(HRESULT_FROM_WIN32(ERROR_TIMEOUT)), program,
                                 u"The filter program was stopped: it did not finish in time.");
         }
@@ -351,9 +394,10 @@
                                     std::u16string program)
         : m_registry(registry), m_fd(std::move(fd)), m_path(std::move(path)), m_url(std::move(url)),
           m_access(access), m_disposition(disposition), m_program(std::move(program)) {}
-    // A stream that is released without Close still runs the program and saves. There is no caller
-    // left to take an error, so the error object is cleared instead of being left on the thread
-    // for an unrelated call to find.
+    // A stream that is released without Close still runs the program and saves, unless the job of
+    // the releasing thread has been cancelled by then. There is no caller left to take an error, so
+    // the error object is cleared instead of being left on the thread for an unrelated call to
+    // find.
     ~WriteFileStreamOnFileDescriptor() override {
         Close();
         ComPtr<IErrorInfo> dropped;
@@ -434,6 +478,8 @@
 }
 
 void WriteFileStreamOnFileDescriptor::RunBackwards() {
+    // A stream that is closed or released because its job was cancelled does not start the program.
+    ThrowIfCancelled(m_registry, m_program);
     TemporaryFileSet files;
     // Backwards, the output is what goes to the URL, so this is the temporary file that gets the
     // URL's extension.
@@ -458,6 +504,10 @@
         throw FileException(ErrnoCode(result.Get() < 0 ? errno : EINVAL), platform::Utf8ToUtf16(output),
                             u"Couldn't read from the filter program's output file.");
     }
+    // The last point at which cancelling leaves the user's file alone; the job may have been
+    // cancelled just as the program finished. Opening the target can empty it, so from there on the
+    // whole result is stored without asking again.
+    ThrowIfCancelled(m_registry, m_program);
     ComPtr<ISequentialStream> target = m_registry.OpenFileStreamDirect(m_url, m_access, m_disposition);
     std::vector<char> buffer(kBlock);
     while (true) {
@@ -643,6 +693,9 @@
 ComPtr<ISequentialStream> OpenFilteredReadStream(VirtualFileSystemRegistry& registry,
                                                  const std::u16string& url, uint32_t access,
                                                  uint32_t disposition, const std::u16string& program) {
+    // Asked before the URL is touched, because even looking it up may take long on a slow file
+    // system.
+    ThrowIfCancelled(registry, program);
     TemporaryFileSet files;
     // Forwards, the input holds the original content, so here the input rather than the output
     // gets the URL's extension.
@@ -664,6 +717,9 @@
         ComPtr<ISequentialStream> source = registry.OpenFileStreamDirect(url, access, disposition);
         std::vector<char> buffer(kBlock);
         while (true) {
+            // Asked before every block, because the source may be large and slow to read. The partial
+            // copy is deleted with the temporary set.
+            ThrowIfCancelled(registry, program);
             uint32_t got = 0;
             HRESULT hr = source->Read(buffer.data(), kBlock, &got);
             if (FAILED(hr)) {
@@ -683,6 +739,9 @@
         }
     }
 
+    // An in-process filter cannot be interrupted from here once it runs, so the job is asked about
+    // before it starts.
+    ThrowIfCancelled(registry, program);
     // Even a failed HRESULT counts as handled and throws; the external program runs only when the
     // optional is empty.
     if (std::optional<HRESULT> filtered = RunInProcessFilter(program, input, output)) {
@@ -705,6 +764,9 @@
             ThrowExitCode(url, code, errorOutput.Get());
         }
     }
+    // The job may have been cancelled while an in-process filter ran or just as the program
+    // finished; the result is not handed out then.
+    ThrowIfCancelled(registry, program);
     // Opened before the temporary set deletes the name on return. The data stays readable through
     // the descriptor, which the returned stream takes over.
     Descriptor result(::open(output.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
@@ -730,8 +792,8 @@
                                                                          access, disposition, program));
 }
 
-// Without services or a job on the calling thread there is nothing to cancel, so a filter program
-// is then bounded by the time limit alone.
+// Without services or a job on the calling thread there is nothing to cancel. The copies of a
+// conversion then run to their end, and its filter program is bounded by the time limit alone.
 bool VirtualFileSystemRegistry::IsThreadJobCancelled() {
     std::shared_ptr<IPluginHostServices> services = HostServices();
     if (!services) {
